When the version request fails, "Check for Update" stays on "Checking for Update", and the dialog offers no way to ask again. The user has to close it and open it anew. A version row without a usable code or group is reported as "No newer version available", with no hint that the answer was incomplete.

In both cases the dialog should show a short note saying what happened and a focused "Check Again" button that repeats the request. Both disappear while a request runs and stay hidden after a complete answer. Existing headings, and the error a failed request raises, stay as they are.

The dialog sends its request once, from a single-shot timer that fires shortly after it opens. `RequestVersions` calls `RequestVersionInfo`, copies the returned row into the fields and then calls `ShowVersions`. There is no control that starts the same request again. If the first attempt goes wrong, the dialog has nothing more to offer than its Homepage link and Close.

A failed request shows the gap most clearly. `RequestVersionInfo` raises `EHttpError`, which leaves `RequestVersions` at that call, before a single field is assigned. The guard around the timer handler tells the user about the error. Once that message is dismissed, the heading still reads "Checking for Update", although no request is running any more. A short network dropout is a typical cause, and exactly then a second attempt a few seconds later is likely to succeed.

The second gap is quieter. `RequestVersionInfo` returns empty fields when the service's row is too short. `ShowVersions` then fails its condition, because the empty code is not a version code. The heading says "No newer version available", which is the same sentence the user gets after a valid answer. The dialog has learned nothing about the latest version, yet only the empty latest-version label distinguishes that state from a real result.

I want one mechanism for both situations: a note that says what happened and a "Check Again" button beside "Update Now". An enum, `TCheckAgainReason`, names the failed request, the incomplete row and the case where there is no reason to ask again. `OfferCheckAgain` turns that value into the note text and shows or hides both controls together, so a note can never appear without its button.

The new controls have to live without new data members, since the class declaration is shared with the rest of the program and this change should stay in the implementation. The dialog's controls already carry object names, so `OfferCheckAgain` finds the label and the button with `findChild`. The constructor always creates both, under the names `labCheckAgain` and `btnCheckAgain`, before any code can call the helper. The names must match in the two places, and any test that exercises the offer would expose a mismatch at once.

For the failure path I catch everything around `RequestVersionInfo`, make the offer and rethrow with a plain `throw`. A caller of the public `RequestVersions` therefore still receives the same exception, and the guard still shows the same message. Swallowing the error and putting its text into the dialog would look tidier, but it would change what direct callers get. The wait cursor is a local object, so it is still restored while the exception unwinds, before the guard handles it.

I considered changing the heading after a failure to something like "Update check failed". The present comment states that a failed request leaves "Checking for Update", and tests or other code probably rely on that text. The note "The check did not finish." supplies the missing information without touching it. The constructor and the new click handler both take the heading text from `CheckingHeading`, so the wording has one source.

The click handler sets the heading back to "Checking for Update" before it calls `RequestVersions`. This matters after an incomplete row, where the heading says "No newer version available" and would otherwise contradict the request in progress. I put this in the click handler rather than in `RequestVersions`, because a direct call to that public method leaves the heading alone until `ShowVersions` runs, and it should continue to do so.

Re-entrancy needs care. The request runs on a worker thread while the dialog waits in an event loop, so clicks are still delivered during the wait. A visible "Check Again" button would let a second request start inside the first. `RequestVersions` therefore withdraws the offer before it asks, and the button only returns when the request has failed or an incomplete row has arrived. The button is also hidden from construction, so it cannot compete with the timer's first request.

Hiding a button that has the keyboard focus passes the focus to another control. After a second failure, a keyboard user would then find themselves on a different button. `OfferCheckAgain` sets the focus on "Check Again" whenever it shows it, so repeated attempts need no mouse or tabbing. It also makes the retry the natural next key press after the first failure, which I think is right, since that is the most useful thing left to do.

In `ShowVersions` I split the existing three-part condition. `LRowComplete` covers the two parts that depend on the service, namely a valid `FNewerVersion` and a group that is not blank. The program's own code stays a separate part. If only `LOwn` is unusable, a new answer cannot improve anything, so there is no offer. The combined condition for comparing the versions is logically the same as before, so the latest-version label is filled in the same cases as today.

Take an own version of "1032" and a row with code "1033" and a group of two blanks. Under the present lines the group trims to an empty text, the condition is false and the user sees only "No newer version available". Under the new lines the heading is the same, but `LRowComplete` is false, so "The update service sent no complete version." and "Check Again" appear. With the same code and a group of "main", `LRowComplete` is true, the comparison finds a newer version and the offer is hidden.

Now take a connection that fails on the first attempt and works on the second. Today the exception leaves the dialog with its opening heading and no further step. With the change, the same exception reaches the guard, while the dialog shows "The check did not finish." and the button. A click hides both and asks again. When the complete row arrives, `ShowVersions` passes `carNone`, and the dialog looks as it would after a successful first attempt.

Tests should pin down that a new dialog hides the button, that a failing `RequestVersions` still throws and leaves the button available, and that a later complete row hides it again. A blank group and an empty code should each bring up the incomplete-row note, while an invalid `AppVersion` with a complete row should not. Because a parent that is not shown makes `isVisible` false for every child, such checks should use `isHidden` unless the dialog is open. The file's opening comment and the remark about "two click handlers" also have to follow, since there will be a third handler.

@@ -4,7 +4,9 @@
  * an event loop runs, so RequestVersions runs after exec has shown the dialog. RequestVersions
  * fetches the version row under a wait cursor, stores it in the fields and calls ShowVersions.
  * ShowVersions compares the row with Settings->AppVersion and sets the heading, the latest-version
- * label and whether "Update Now" is visible. btnUpdateNowClick hands the file name and group to
+ * label and whether "Update Now" is visible. When the request fails or the row is incomplete, a
+ * note says so and "Check Again" appears beside it. A click on that button runs RequestVersions
+ * once more. btnUpdateNowClick hands the file name and group to
  * the download dialog. When that dialog reports that the program must close, this dialog sets
  * FApplicationClose and accepts, so its caller can act on the flag.
  */
@@ -26,6 +28,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading until an answer has arrived. A failed request leaves it standing.
+QString CheckingHeading()
+{
+    return QStringLiteral("Checking for Update");
+}
+
+// Why the dialog offers "Check Again"; carNone when asking again is not called for.
+enum class TCheckAgainReason { carNone, carRequestFailed, carRowIncomplete };
+
+// The note shown with "Check Again", empty for carNone.
+QString CheckAgainNote(TCheckAgainReason AReason)
+{
+    switch (AReason) {
+    case TCheckAgainReason::carRequestFailed:
+        return QStringLiteral("The check did not finish.");
+    case TCheckAgainReason::carRowIncomplete:
+        return QStringLiteral("The update service sent no complete version.");
+    case TCheckAgainReason::carNone:
+        break;
+    }
+    return QString();
+}
+
+// Shows the note and "Check Again" for AReason, or hides both for carNone. The dialog's
+// constructor makes the two controls under the names used here.
+void OfferCheckAgain(TfrmVeloraUpdateCheck* ADialog, TCheckAgainReason AReason)
+{
+    auto* LNote = ADialog->findChild<QLabel*>(QStringLiteral("labCheckAgain"));
+    auto* LButton = ADialog->findChild<QPushButton*>(QStringLiteral("btnCheckAgain"));
+    const bool LOffer = AReason != TCheckAgainReason::carNone;
+    LNote->setText(CheckAgainNote(AReason));
+    LNote->setVisible(LOffer);
+    LButton->setVisible(LOffer);
+    // Hiding the button passes its focus on, so it takes the focus whenever it is offered.
+    if (LOffer)
+        LButton->setFocus();
+}
+
+} // namespace
+
 TfrmVeloraUpdateCheck::TfrmVeloraUpdateCheck(QWidget* AOwner)
     : QDialog(AOwner)
 {
@@ -33,7 +77,7 @@
     setWindowTitle(QStringLiteral("Check for Update"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    labHeading = NewNamedLabel(QStringLiteral("labHeading"), QStringLiteral("Checking for Update"), this);
+    labHeading = NewNamedLabel(QStringLiteral("labHeading"), CheckingHeading(), this);
     QFont LFont = labHeading->font();
     LFont.setBold(true);
     LFont.setPointSizeF(LFont.pointSizeF() * 1.3);
@@ -43,6 +87,11 @@
     labLatestVersion = NewNamedLabel(QStringLiteral("labLatestVersion"), QString(), this);
     btnUpdateNow = NewNamed<QPushButton>(QStringLiteral("btnUpdateNow"), QStringLiteral("Update Now"), this);
     btnUpdateNow->setVisible(false);
+    // Both stay hidden until a request has failed or brought an incomplete row.
+    auto* LCheckAgainNote = NewNamedLabel(QStringLiteral("labCheckAgain"), QString(), this);
+    LCheckAgainNote->setVisible(false);
+    auto* LCheckAgain = NewNamed<QPushButton>(QStringLiteral("btnCheckAgain"), QStringLiteral("Check Again"), this);
+    LCheckAgain->setVisible(false);
     btnHomepage = NewNamed<QPushButton>(QStringLiteral("btnHomepage"), QStringLiteral("Homepage"), this);
     btnClose = NewNamed<QPushButton>(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
 
@@ -52,8 +101,10 @@
     LVersions->addWidget(new QLabel(QStringLiteral("Latest version:"), this), 1, 0);
     LVersions->addWidget(labLatestVersion, 1, 1);
     LVersions->setColumnStretch(1, 1);
+    LVersions->addWidget(LCheckAgainNote, 2, 0, 1, 2);
     auto* LButtons = new QHBoxLayout;
     LButtons->addWidget(btnUpdateNow);
+    LButtons->addWidget(LCheckAgain);
     LButtons->addStretch(1);
     LButtons->addWidget(btnHomepage);
     LButtons->addWidget(btnClose);
@@ -64,8 +115,13 @@
     LLayout->addLayout(LButtons);
     setMinimumWidth(420);
 
-    // The two click handlers run through Guarded. Close is wired straight to reject, which needs
+    // The three click handlers run through Guarded. Close is wired straight to reject, which needs
     // no guard.
+    connect(LCheckAgain, &QPushButton::clicked, this, Guarded([this] {
+        // After an incomplete row the heading still holds the result of the earlier request.
+        labHeading->setText(CheckingHeading());
+        RequestVersions();
+    }));
     connect(btnUpdateNow, &QPushButton::clicked, this, Guarded([this] { btnUpdateNowClick(); }));
     connect(btnHomepage, &QPushButton::clicked, this, Guarded([this] { btnHomepageClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,8 +143,18 @@
     tmrFormShow->stop();
     // Held for the whole method, so the cursor covers the request and the filling of the labels.
     TWaitCursor LWait;
-    // A failed request leaves "Checking for Update" and reaches the error guard.
-    const TUpdateVersionInfo LInfo = RequestVersionInfo(Settings != nullptr ? Settings->AppVersion : QString());
+    // The dialog takes clicks while it waits for the answer. Without the button, no click can
+    // start a second request inside this one.
+    OfferCheckAgain(this, TCheckAgainReason::carNone);
+    TUpdateVersionInfo LInfo;
+    try {
+        LInfo = RequestVersionInfo(Settings != nullptr ? Settings->AppVersion : QString());
+    } catch (...) {
+        // A failed request leaves the heading as it is and reaches the error guard, which tells
+        // the user the reason. The dialog itself offers another try.
+        OfferCheckAgain(this, TCheckAgainReason::carRequestFailed);
+        throw;
+    }
     FNewerVersionName = LInfo.Name;
     FNewerVersion = LInfo.Code;
     FNewerVersionGroup = LInfo.Group;
@@ -103,10 +169,14 @@
     FIsNewerVersion = false;
     const QString LOwn = Settings != nullptr ? Settings->AppVersion : QString();
     const QString LGroup = FNewerVersionGroup.trimmed();
-    // All three conditions must hold. For example, with valid codes but a blank group, the
-    // latest-version label keeps its earlier text (empty at first), the heading says "No newer
-    // version available" and the button stays hidden.
-    if (IsVersionCode(FNewerVersion) && IsVersionCode(LOwn) && !LGroup.isEmpty()) {
+    // Without a code or a group the row does not tell the latest version, so asking again may
+    // help. An unusable code of the program itself is no reason: a new answer cannot mend it.
+    const bool LRowComplete = IsVersionCode(FNewerVersion) && !LGroup.isEmpty();
+    OfferCheckAgain(this, LRowComplete ? TCheckAgainReason::carNone : TCheckAgainReason::carRowIncomplete);
+    // The row must be complete and the own code valid. For example, with valid codes but a blank
+    // group, the latest-version label keeps its earlier text (empty at first), the heading says
+    // "No newer version available" and "Update Now" stays hidden.
+    if (LRowComplete && IsVersionCode(LOwn)) {
         if (IsNewerVersionCode(FNewerVersion, LOwn)) {
             FIsNewerVersion = true;
             labLatestVersion->setText(LGroup + QStringLiteral(" - ") + VersionCodeText(FNewerVersion));
